When the GPS delay tool is prepared with no usable sheet, or with a sheet that has no post, it leaves things half set up. The rework view is switched to 3 metres per pixel without being recentred. The strip keeps the previous sheet's posts and, when there is no usable sheet, so do the two limits. Zooming or a redraw then makes the tool live again. In these cases the view must keep its scale, the leftovers must be cleared, and zoom, "Glisser" and redraws must leave the tool inert. A sheet with posts must behave as it does today.

The trouble starts in prepare(). Its first statement sets reprise_->vue.metres_par_pixel to 3.0, before anything is known about the sheet. Two exits follow: one when nb_sections does not fit feuille_sections, the other when liste_pr_feuille comes back empty and "Pas de PR" is shown. Neither exit reaches ListBox_prClick, which is what prepare() calls to recentre the view on a post. The scale has therefore changed while origine_vue_x and origine_vue_y still belong to the earlier scale.

An example shows the effect. Suppose the rework window holds a view at 10 metres per pixel with origine_vue_x at 100000, and its image is 800 pixels wide. The middle column, pixel 400, stands for world x 104000. After a refused preparation the scale is 3.0 and the origin is still 100000, so pixel 400 now stands for 101200, and the former centre falls at about pixel 1333, outside the image. The next redraw of the layers would use that broken view. If the scale changes only once a post exists, the view stays at 10 and 100000, and pixel 400 still means 104000.

The second problem is the gate. The comment on the first exit says that pret stays false and that the sliders and the strip stay inert. However, DESSINE_PR_FICTIFS ends with an unconditional pret = true. The rework window also calls that function itself when it is in mode 3 and the tool is visible, so an ordinary redraw is enough to reopen a gate that prepare() has just left shut on purpose.

The zoom buttons reach the same place by another road. bouton_zoomClick never looks at the state of the tool: it halves or doubles the scale, then calls ListBox_prClick. With an empty list there is no post to centre on, so the origin is not recomputed, yet DESSINE_PR_FICTIFS still runs and raises pret. Two clicks on "+" after a refused preparation take the scale from 3.0 to 0.75 around an origin that nobody has adjusted. With a check at the top of the handler, the same two clicks change nothing.

The third problem is what remains on the tool's own controls. When the first exit is taken while the tool is open from an earlier sheet, the bars keep their old range and the strip keeps its old picture, because the strip is painted only at the end of a successful preparation. The user sees posts and limits of a sheet that is no longer there. On the "Pas de PR" exit the bars already receive the new sheet's limits, but the old strip is still in place while the message is up.

I need one answer to the question "can this tool work now?". Two small file-local functions give it. feuille_lisible() holds the test that prepare() already makes on nb_sections and the size of the vector. outil_utilisable() adds that the sheet has posts. prepare() clears liste_pr_feuille before its checks, so an empty list is a reliable sign of a refused preparation.

I considered a new member to record that the last preparation succeeded. It would need a change to the class declaration, and it would be a second flag to keep in step with pret. It would also say nothing about a sheet buffer that is emptied later without a new preparation. Testing the data itself covers that situation too, and it costs two comparisons and a call to empty().

Using pret alone as the guard in the zoom handler is also tempting, but it would not be enough. pret is the very flag that DESSINE_PR_FICTIFS raises without condition, so a redraw before the click would defeat the guard. The end of DESSINE_PR_FICTIFS has to change in any case: pret takes the result of outil_utilisable(). For a sheet with posts this is true, so the slider and strip handlers get the flag back as they do today.

In the same function I also skip dessine_pr_fictifs when the tool is not usable. There are no posts to draw then, and marking the part of the trace that will slide makes no sense when nothing may slide. The call to update() on the image stays unconditional, because the rework window may count on it after its own redraw.

For the bars, both the normal path and the first exit need to set a range and put the limits at its two ends. I move that into regle_barres(), which blocks the signals of both sliders for the whole operation, since a new range can clamp the old value and emit valueChanged. setRange replaces the three calls that set the minimum, the maximum and the minimum again. The rule that the maximum never falls below the start is kept: a sheet from 5000 down to 4200 still gives 5000 to 5000. With no usable sheet, both ends become 0.

For the strip, both exits call dessine_bande() with the list empty, so the old posts should disappear. That function reads feuille_sections[1] for its starting pk after checking only that nb_sections is at least 1 and that the vector is not empty, and with such a count a vector with one entry would pass this check although index 1 does not exist. As the function now also runs when the sheet has been refused, I make it use feuille_lisible(), which requires more entries than nb_sections.

Button_glisserClick needs the guard as well. Today it goes on to glisse_trace and a full redraw whatever the state of the sheet, as long as the distance is a non-zero number. Returning before the wait cursor is set up avoids both. On a prepared sheet the guard is passed and the slide runs as before, with the same distance check.

On the successful path the order of the visible steps does not change. The scale becomes 3.0 just before pr_courant is taken from the first post and ListBox_prClick runs, and nothing between the old place and the new one in prepare() uses the scale directly; pr_de_feuille and echelle_bande_pr are not handed the view. The "Pas de PR" text and the hide() after it stay as they are. Three comments also need mending: the one at the top about the gate, the one saying the strip is painted in a single place, and the one saying pret is always raised.

A test should pin down the refused cases first. With nb_sections at 0 and a view whose scale is not 3.0, prepare() must leave the scale and both origins untouched, put both bars at 0 and leave pret false; a call to DESSINE_PR_FICTIFS and a zoom click afterwards must change neither pret nor the scale. The same checks on scale and gate apply to a sheet without posts, along with the message. A last case on a sheet with posts should confirm a scale of 3.0, limits at the two ends, pret true, and 1.5 after one "+".

@@ -3,7 +3,9 @@
  * chosen post. prepare() must run after a sheet is loaded: it sets the limits, the post list and
  * the strip scale. Moving a slider or the mouse over the strip then picks the current post,
  * ListBox_prClick recentres and repaints the shared view, and DESSINE_PR_FICTIFS draws the posts
- * on top. The flag pret closes the gate while that chain runs, and its last step opens it again.
+ * on top. The flag pret closes the gate while that chain runs, and its last step opens it again,
+ * provided there is a sheet with posts to work on. Otherwise the gate stays shut, and prepare()
+ * leaves the view of the rework window as it was.
  */
 #include "capture/d_decale_gps.h"
 
@@ -24,6 +26,35 @@
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// Sections are numbered from 1 and index 0 is unused, so the vector must hold at least
+// nb_sections + 1 entries.
+bool feuille_lisible() {
+    return nb_sections >= 1 && static_cast<size_t>(nb_sections) < feuille_sections.size();
+}
+
+// The tool can work: there is a sheet, and prepare() found posts on it. prepare() empties the list
+// before its checks, so a refused sheet never passes on the posts of the one before.
+bool outil_utilisable() { return feuille_lisible() && !liste_pr_feuille.empty(); }
+
+// Gives both bars the range from mini to maxi and opens the limits at its two ends, so that the
+// whole sheet is selected at first.
+void regle_barres(QSlider* deb, QSlider* fin, int mini, int maxi) {
+    // A new range can clamp the old value and emit valueChanged, which must not reach the handler
+    // halfway through the set-up.
+    QSignalBlocker b1(deb), b2(fin);
+    // The maximum never falls below the start: a sheet running from 5000 down to 4200 gives the
+    // range 5000 to 5000 instead of an inverted one.
+    const int haut = std::max(maxi, mini);
+    deb->setRange(mini, haut);
+    fin->setRange(mini, haut);
+    deb->setValue(mini);
+    fin->setValue(haut);
+}
+
+} // namespace
 
 // The rework window is both the Qt parent and the owner of the trace, view and image used here, so
 // it must not be null.
@@ -94,48 +125,40 @@
 BarresGlissage Tdialogue_decalage_gps::barres() const { return {TrackBar_deb->value(), TrackBar_fin->value()}; }
 
 void Tdialogue_decalage_gps::prepare() {
-    // Each preparation goes back to 3 metres per pixel, whatever zoom was left; an image 800
-    // pixels wide then covers 2400 metres.
-    reprise_->vue.metres_par_pixel = 3.0;
     liste_pr_feuille.clear();
     pret = false;
-    // Sections are numbered from 1, so the vector must hold at least nb_sections + 1 entries.
-    // Leaving here keeps pret false, and the sliders and strip stay inert.
-    if (nb_sections < 1 || static_cast<size_t>(nb_sections) >= feuille_sections.size()) return;
+    if (!feuille_lisible()) {
+        // The tool may still be open from an earlier sheet: its limits and posts must not outlive
+        // that sheet. pret stays false, and the sliders and strip stay inert.
+        regle_barres(TrackBar_deb, TrackBar_fin, 0, 0);
+        dessine_bande();
+        return;
+    }
     const Tsection& premiere = feuille_sections[1];
     const Tsection& derniere = feuille_sections[static_cast<size_t>(nb_sections)];
     // Times 1000 turns the pk into whole metres for the sliders: 12.345 becomes 12345.
     const int mini = num::Round32(static_cast<double>(premiere.pk_debut) * 1000.0);
     const int maxi = num::Round32(static_cast<double>(derniere.pk_fin) * 1000.0);
-    for (QSlider* b : {TrackBar_deb, TrackBar_fin}) {
-        // A new range can clamp the old value and emit valueChanged, which must not reach the
-        // handler halfway through the set-up.
-        QSignalBlocker bloque(b);
-        b->setMinimum(0);
-        // The maximum never falls below the start: a sheet running from 5000 down to 4200 gives
-        // the range 5000 to 5000 instead of an inverted one.
-        b->setMaximum(std::max(maxi, mini));
-        b->setMinimum(mini);
-    }
-    {
-        QSignalBlocker b1(TrackBar_deb), b2(TrackBar_fin);
-        // The limits open at the two ends, so the whole sheet is selected at first.
-        TrackBar_deb->setValue(TrackBar_deb->minimum());
-        TrackBar_fin->setValue(TrackBar_fin->maximum());
-    }
+    regle_barres(TrackBar_deb, TrackBar_fin, mini, maxi);
     liste_pr_feuille = pr_de_feuille(liste_noeuds_pr, reprise_->premier_enregistrement, reprise_->dernier_enregistrement);
     echelle_bande = echelle_bande_pr(feuille_sections, nb_sections, Image_reperes->height());
     if (liste_pr_feuille.empty()) {
+        // Wipes the former sheet's posts, since the tool is still on screen behind the message.
+        dessine_bande();
         msg::error(QStringLiteral("Pas de PR"));
         hide();
         return;
     }
+    // Each successful preparation goes back to 3 metres per pixel, whatever zoom was left; an image
+    // 800 pixels wide then covers 2400 metres. The scale must not change before this point: the
+    // origin fits only the scale it was computed for, and ListBox_prClick below recomputes it.
+    reprise_->vue.metres_par_pixel = 3.0;
     // The first post of the sheet becomes the centre of the view, and pret is raised only now that
     // limits, posts and scale all agree.
     pr_courant = liste_pr_feuille.front().numero_pr;
     pret = true;
     ListBox_prClick();
-    // The strip is painted here and nowhere else; slider and mouse moves leave it as it is.
+    // The strip is painted only by a preparation; slider and mouse moves leave it as it is.
     dessine_bande();
     // Beside the view, at the right of the rework window, not over the post it centres.
     adjustSize();
@@ -148,15 +171,16 @@
 void Tdialogue_decalage_gps::dessine_bande() {
     {
         Canevas c(bande_);
-        const double pk0 = nb_sections >= 1 && !feuille_sections.empty() ? feuille_sections[1].pk_debut : 0.0;
+        // Also runs for a refused sheet, with an empty list: the strip then comes out blank.
+        const double pk0 = feuille_lisible() ? feuille_sections[1].pk_debut : 0.0;
         dessine_bande_pr(c, liste_pr_feuille, pk0, echelle_bande);
     }
     Image_reperes->setPixmap(QPixmap::fromImage(bande_));
 }
 
 // Looks for the first post that bears pr_courant within the sheet's records and centres the view
-// on it. With no match the view and the map stay as they are, but the posts are still drawn and
-// pret is still raised.
+// on it. With no match the view and the map stay as they are. DESSINE_PR_FICTIFS runs in both
+// cases; it draws the posts and raises pret as long as the tool has a sheet with posts.
 void Tdialogue_decalage_gps::ListBox_prClick() {
     for (const couche_pr_record& p : liste_pr_feuille) {
         if (p.numero_enregistrement < reprise_->premier_enregistrement ||
@@ -179,14 +203,17 @@
 }
 
 void Tdialogue_decalage_gps::DESSINE_PR_FICTIFS() {
-    {
+    const bool utilisable = outil_utilisable();
+    // Without a sheet or a post nothing can slide, so there is nothing to mark on the map.
+    if (utilisable) {
         Canevas c(reprise_->Image_reprise_carto->image);
         dessine_pr_fictifs(c, reprise_->vue, liste_pr_feuille, reprise_->reprise, barres());
     }
     reprise_->Image_reprise_carto->update();
     // Last step of the slider and strip handlers, which cleared the flag on entry; without it they
-    // would ignore every later move.
-    pret = true;
+    // would ignore every later move. The rework window's own redraws come through here too, and
+    // they must not open the gate that prepare() left shut.
+    pret = utilisable;
 }
 
 void Tdialogue_decalage_gps::TrackBar_Change(int tag) {
@@ -224,6 +251,8 @@
 }
 
 void Tdialogue_decalage_gps::Button_glisserClick() {
+    // A refused sheet has no limits and no posts to slide.
+    if (!outil_utilisable()) return;
     waitcursor::Scope sablier;
     std::int64_t m = 0;
     // Text that is not a number, or a zero distance, leaves the trace untouched.
@@ -238,6 +267,9 @@
 }
 
 void Tdialogue_decalage_gps::bouton_zoomClick(int tag) {
+    // With no post to centre on, the origin would not follow the new scale and the view would be
+    // left out of step, so the zoom does nothing.
+    if (!outil_utilisable()) return;
     // Fewer metres per pixel means a closer view: from 3.0, "+" gives 1.5 and "-" gives 6.0. The
     // origin depends on the scale, so the view is then centred on the current post again.
     if (tag == 1) reprise_->vue.metres_par_pixel /= 2;
